When QV_AUTO_ANSWER is set, the memory failure box takes Retry by itself, so a heap request that can never be met is repeated at full speed forever and an unattended run never ends. Such a run should pause briefly before each automatic retry. After a limited number of retries for one request, it should end with exit code 1, just as Cancel does. The default is 10 retries, and the environment variable QV_MEMORY_RETRIES sets another number, with 0 meaning no retry. When a person answers the box, nothing changes.

ProCalloc and ProRealloc each contain the same endless loop. It makes the guarded heap call, returns the block if there is one, and otherwise calls ReportMemoryFailure and starts again. Neither loop has an exit of its own for a request that keeps failing. The only way out is inside ReportMemoryFailure, which ends the program with exit code 1 when the answer is Cancel.

That works while a person is at the screen. With QV_AUTO_ANSWER set, every box takes its default button and writes its text to stderr. The default button index is 0, and in a Retry/Cancel box that is presumably Retry. So nobody ever chooses Cancel, and a request that the heap cannot meet keeps the loop turning with no pause, filling stderr with the same text. A script that waits for the exit code waits forever.

The smallest remedy might seem to be making Cancel the default button of the failure box. I reject that because it also changes which button Enter presses for a person, and it gives an unattended run no second chance when memory is short only for a moment. Changing what ReportMemoryFailure returns does not help either: both loops ignore its result, and it knows nothing of how often the same request has already failed.

The count therefore belongs to the loop, because it concerns one request. Since the two loops differ only in the heap call, the byte count, the place text and the context, I move them into one template, UntilGranted, and let both functions call it. The rule about automatic retries then stands once. ProRealloc still passes a null context, and both place texts stay as they are.

UntilGranted still calls ReportMemoryFailure after each failed attempt, and only then asks AutoAnswerMessages whether anybody is there. This order matters in two ways. The failure text reaches stderr even when no retry is allowed, and a Cancel from a person ends the program before the new code runs. When AutoAnswerMessages is false, the loop goes straight to the next attempt as it does today, with no pause and no limit.

Take ProCalloc(1, 4096, "Cash account") with QV_AUTO_ANSWER set and a fault hook that always returns true. Under the present lines, Guarded returns null, the box answers Retry, and this repeats without end. Under the new lines, the first attempt and 10 retries fail, which makes 11 attempts and 11 failure texts. Then the retried count equals the limit of 10, and EndProgram(1) runs.

If the hook fails only the first 3 requests, both versions return the block on the fourth attempt. The difference is that the new lines wait 10, 20 and 40 milliseconds before the three retries, 70 milliseconds in total. The pause doubles each time and is held at 1000 milliseconds, so all 10 default retries take about 4.3 seconds of waiting. That gives other programs some time to return memory, and a doomed run still ends soon.

Ten retries cannot suit every job. A long batch run may prefer to wait longer, while a quick check may want to fail at once, so QV_MEMORY_RETRIES sets the number, in the same way as the program's other QV_ switches. I parse it with std::from_chars because it allocates nothing, which is welcome when the heap has just refused a request, and because it reports exactly where it stopped. The values "0" and "25" are taken as they stand. An empty text, "3x", "-1" or a number too large for unsigned falls back to 10, because a typing slip should not turn into no retries or into a nearly endless run.

The exit has to stay outside Guarded. Its catch (...) turns any exception into a failed request, and it also calls NoteProgramFault. Tests replace the process exit with a handler that throws ProgramEnded, and if that exception were thrown inside the try block, it would be swallowed and the loop would go on. In UntilGranted the call to WaitForUnattendedRetry comes after Guarded has returned, so ProgramEnded reaches the test. Running out of retries is also no fault in the program's own state, so it does not call NoteProgramFault itself.

A failed std::realloc leaves the old block valid, so repeating the call with the same pointer is as safe as it is today. Callers such as the share list and the setting record store still get either a usable block or no return at all, and they need no new check for null. Signatures are untouched. Before ending, I write one short line to the debugger output, so that a developer can tell this end from a Cancel.

A test should set QV_AUTO_ANSWER and QV_MEMORY_RETRIES to 2, install a hook that counts and always returns true, and hold a ThrowOnProgramEnd guard. ProCalloc should then throw ProgramEnded with code 1 after exactly 3 hook calls, and ProRealloc should do the same. With the value 0, there should be exactly 1 hook call. A hook that fails twice under a limit of 2 should still give a block, which pins the boundary. Whether AutoAnswerMessages reads the variable on each call still has to be checked, since a remembered value would force such tests into their own process.

One more case should hold the attended behaviour in place. With QV_AUTO_ANSWER unset and a message box host that answers Retry 12 times, the request must still succeed on the thirteenth attempt, although 12 is above the default limit. Existing tests that fail a few requests through the hook should pass as before, since they probably run without QV_AUTO_ANSWER. If the variable is set, a handful of failures stays below 10 and costs only short waits.

@@ -1,17 +1,25 @@
 // Guarded allocator. A fault inside a heap call is written to the debugger output and counts as a
 // failed request; the user sees only the failure box.
+//
+// With QV_AUTO_ANSWER set nobody can press Cancel in that box: a request is then retried a limited
+// number of times, with a pause before each retry, and after that the program ends as on Cancel.
+// QV_MEMORY_RETRIES sets the number of these retries (0 for none).
 #include "core/Memory.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramExit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -47,6 +55,54 @@
     }
 }
 
+// Automatic retries of one request when QV_MEMORY_RETRIES does not say otherwise.
+constexpr unsigned defaultUnattendedRetries = 10;
+// The pause before an automatic retry doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// The number in QV_MEMORY_RETRIES; the default when it is unset or not a plain whole number.
+unsigned UnattendedRetryLimit()
+{
+    const char* text = std::getenv("QV_MEMORY_RETRIES");
+    if (!text)
+        return defaultUnattendedRetries;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return defaultUnattendedRetries;
+    return limit;
+}
+
+// Pauses before the next automatic retry, so that other programs can give memory back. Ends the
+// program with exit code 1 when the request has already been retried as often as allowed.
+void WaitForUnattendedRetry(unsigned retried)
+{
+    if (retried >= UnattendedRetryLimit()) {
+        OutputDebugText("Memory.cpp - automatic retries used up");
+        EndProgram(1);
+    }
+    auto pause = firstRetryPause;
+    for (unsigned i = 0; i < retried && pause < longestRetryPause; ++i)
+        pause *= 2;
+    std::this_thread::sleep_for(std::min(pause, longestRetryPause));
+}
+
+// Repeats a guarded heap call until it gives a block. A person may retry without limit; the end of
+// the program must stay outside Guarded, which would swallow the exception of a test's exit handler.
+template <typename Call>
+void* UntilGranted(Call call, size_t bytes, const char* place, const char* context)
+{
+    for (unsigned retried = 0;; ++retried) {
+        if (void* block = Guarded(call, bytes, place))
+            return block;
+        ReportMemoryFailure(context);
+        if (AutoAnswerMessages())
+            WaitForUnattendedRetry(retried);
+    }
+}
+
 } // namespace
 
 void SetAllocationFaultHook(AllocationFaultHook hook)
@@ -68,13 +124,8 @@
 
 void* ProCalloc(uint32_t count, uint32_t size, const char* context)
 {
-    for (;;) {
-        void* block = Guarded([&] { return std::calloc(count, size); }, size_t(count) * size,
-                              "Exception Memory.cpp - ProCalloc");
-        if (block)
-            return block;
-        ReportMemoryFailure(context);
-    }
+    return UntilGranted([&] { return std::calloc(count, size); }, size_t(count) * size,
+                        "Exception Memory.cpp - ProCalloc", context);
 }
 
 void* ProRealloc(void* block, uint32_t newSize)
@@ -82,13 +133,8 @@
     // realloc to zero bytes frees the block and returns null, which a retry would then free again:
     // keep a one-byte block instead.
     size_t bytes = newSize ? newSize : 1;
-    for (;;) {
-        void* grown = Guarded([&] { return std::realloc(block, bytes); }, bytes,
-                              "Exception Memory - ProRealloc");
-        if (grown)
-            return grown;
-        ReportMemoryFailure(nullptr);
-    }
+    return UntilGranted([&] { return std::realloc(block, bytes); }, bytes,
+                        "Exception Memory - ProRealloc", nullptr);
 }
 
 void ProFree(void* block)
